A pooled sound whose description names a mixer group such as "Effects/UI" can be routed to a different group whose path merely contains that text and comes earlier in the mixer. The group actually named should win, so its volume governs the sound. Partial names must still resolve.

BuildFromDescription asks the mixer for groups through FindMatchingGroups and assigns groups.front() to outputAudioMixerGroup. FindMatchingGroups returns every group whose path contains the given text, in tree order. That is a substring test, so the first result is not necessarily the group that the description names. When a sibling with a longer name is authored earlier, the source silently plays through that sibling and follows its volume. No warning appears, because the list is not empty.

Take a mixer with the paths "Master", "Master/Effects", "Master/Effects/UIAmbience" and "Master/Effects/UI", in that order. For the group "Effects/UI" the present code gets the last two and uses "Master/Effects/UIAmbience". With the new selection, "Master/Effects/UI" is used, because its path ends with "/Effects/UI". For the group "Effects/U" neither path ends at a whole name, so the first match, "Master/Effects/UIAmbience", is used as it is today.

I keep FindMatchingGroups and choose among its results. Its substring contract belongs to the mixer, and other code probably relies on it. Descriptions give group paths without the leading "Master", so comparing only for equality with path() would miss the usual spelling. I therefore accept either the full path or a path that ends with the wanted text right after a '/'. Rejecting partial matches outright would be stricter, but it would leave descriptions that work today without an output group, so the first match remains the fallback.

If several groups match by whole name, the first in tree order is used, and a full path such as "Master/Effects/UI" can tell them apart. The empty-list check still runs first, so the helper always receives at least one group, and the warning for a missing mixer or group is unchanged. The comment about several matches has to describe the new preference. A test should place the longer sibling before the named group and check the assigned group for the short path, the full path and a partial name.

@@ -19,6 +19,16 @@
 namespace vardeno::tools {
 namespace {
 
+// The mixer matches any part of a path, so "Effects/UI" also finds "Master/Effects/UIAmbience".
+// Picks the first group whose path is the wanted one or ends with it as whole names; with none,
+// the first match. The list must not be empty.
+engine::AudioMixerGroup* PickGroup(const std::vector<engine::AudioMixerGroup*>& groups, const std::string& wanted) {
+  const std::string tail = "/" + wanted;
+  for (engine::AudioMixerGroup* group : groups)
+    if (group->path() == wanted || group->path().ends_with(tail)) return group;
+  return groups.front();
+}
+
 engine::GameObject* BuildFromDescription(const std::string& path) {
   auto* d = engine::Resources::Load<AudioSourceTemplate>(path);
   if (!d) return nullptr;
@@ -34,13 +44,14 @@
   s->maxDistance = d->maxDistance;
   // An empty group skips the mixer lookup altogether. If the mixer or the group is not found, a
   // warning is logged and the source is still returned, with its output group left unset; if
-  // several groups match, the first is used.
+  // several groups match, one matched by whole names goes before one matched by a part of a name,
+  // and among equals the first is used.
   if (!d->group.empty()) {
     auto* mixer = engine::Resources::Load<engine::AudioMixer>(d->mixer);
     std::vector<engine::AudioMixerGroup*> groups = mixer ? mixer->FindMatchingGroups(d->group)
                                                          : std::vector<engine::AudioMixerGroup*>{};
     if (groups.empty()) engine::Log::Warning("Audio pool \"" + d->name + "\": no mixer group \"" + d->group + "\"");
-    else s->outputAudioMixerGroup = groups.front();
+    else s->outputAudioMixerGroup = PickGroup(groups, d->group);
   }
   return g;
 }
